The flood bench shows how long the clock page stalls, how far it lags and how much memory the program holds just before and just after the flood. It says nothing of processor time, and memory that is taken during the flood and given back before the end leaves no trace. A program that survives a flood by keeping a core busy therefore looks as good as one that hardly works. For the steady peer and the flood alike, report the CPU use of the program and of its web views' processes separately, and the highest memory seen. The --check bounds stay as they are.

The bench exists to compare a steady peer with a flooding one, and its table has one row for each. For the processes it has two figures, `residentBeforeKiB` and `residentAfterKiB`, both of which come from `residentTree`. One is read just before the phase turns to `kFlood`, the other just after it turns back to `kSteady`. Between those two readings the scenario only calls `runUntil` for `floodSeconds`, so nothing observes the processes while the interesting part happens.

Two things are missing because of that. The first is processor time. At up to 130000 messages a second, the obvious cost of a flood is the CPU spent on receiving and discarding datagrams, and no column shows it. The second is memory that comes and goes. If the program holds 300000 KiB before the flood, 900000 KiB in its fourth second and 310000 KiB when it ends, the present table prints 310000 resident and 10000 growth. The 900000 never appears.

The CPU figure is easy to obtain, because `ProgramCopy.h` already declares `processStat`, which gives a process's user and system ticks, its parent and its name. `residentTree` currently opens each `stat` file itself and picks the parent out with `sscanf`. Once I need the ticks from the same file, it makes no sense to keep a second parser here, so I use `processStat` for both the parent and the ticks.

The shape of `residentTree` also has to change. It is recursive, and each call walks the whole of `/proc` to find the children of a single process. With four processes in the tree and 300 on the machine, that is four walks and 1200 `stat` reads for one total. Twice per run this is tolerable. Repeated during the flood, it would take CPU from the program being measured. One walk that records each process's parent, followed by a descent from the root in memory, needs 300 `stat` reads and four `status` reads for the same tree.

I therefore want a function that returns the tree as a map from pid to resident set and ticks, instead of a single sum. The per-process detail is needed for the CPU figure. Ticks are cumulative since a process started, so the use during the flood is a difference, and a difference of two tree-wide sums goes wrong as soon as the set of processes changes. If a child with 2000 ticks exits during the flood, its whole history drops out of the second sum and the result can even be negative.

The watcher that sits on top of this map remembers, for each pid, the ticks at the last look that found it, and adds only the increase since then. At the first look, a process's ticks become its baseline and contribute nothing. A process that first turns up at a later look is given a baseline of zero, because it started after the first look and all of its time belongs to the measured period. One that exits keeps what was counted up to its last look.

Two examples show the arithmetic. Suppose the program stands at 5000 ticks at the first look and at 5800 at the last, the flood lasts 10 seconds, and the system counts 100 ticks a second. Then 800 ticks are 8 seconds of CPU, which prints as 80.0. Suppose also that a child appears with 30 ticks at one look, has 50 at the next, and is gone afterwards. It adds 30 and then 20, so 50 ticks in all, or 5.0 percent over the same 10 seconds.

I keep the program's own ticks apart from those of the processes under it. The two point to different faults: a high figure for the program suggests the receiving side, while a high figure for the web views probably means that too many values reach the page. A single sum would hide which of them is working. The percentage is relative to one core, so a tree with several busy processes can exceed 100, and the opening comment should say what 100 means.

To see the peak, the flood has to be split into pieces. I run the main context for one second at a time and look at the processes after each piece. The alternative is to look from inside the predicate given to `runUntil`, but then the interval would depend on how often `runUntil` evaluates it, which its declaration does not promise. One look a second is coarse, yet a backlog that grows with the flood lasts long enough to be seen. A spike that falls wholly between two looks can still escape, so the comments speak of the most held at any look.

The first and last readings stay where they are now: one before `floodFrom` is taken, one after the phase has returned to `kSteady` and `floodTo` has been read. The resident and growth columns therefore keep their meaning. The closing look comes right after the loop's final one, which costs one more walk but also brings the CPU count up to the end of the flood. `floodTo` is still read from the clock, so the few moments the looks take are part of the measured duration and do not distort the rates.

Processes can vanish between the directory listing and the read. `processStat` leaves `user` at -1 in that case, and I skip such an entry, so that it neither enters the tree nor lowers a tick count. If a process vanishes a little later, before its `status` is read, its resident set counts as 0, which is also what `residentTree` gives for it. If the root itself is gone, the tree is empty and the resident total is 0.

The conversion to percent belongs next to `print`, since the result can carry raw ticks along with `floodSeconds`. With SECONDS given as 0, the measured duration can be zero milliseconds, so the conversion returns 0 there instead of dividing by it. I print one decimal, because with 100 ticks a second a single tick over 10 seconds is 0.1 percent, and the steady row may well be small enough for that digit to matter.

The new columns go at the end of each row, so the existing ones keep their order and widths, and the heading in `main` has to grow to match the format in `print`. I add no bound on CPU or on the peak to `--check`. CPU use depends heavily on the machine, the comment on the bounds says they are generous for a loaded one, and a limit chosen without measurements would either fail at random or mean nothing. The figures are still printed under `--check`, where a reader of the output can use them.

There is no unit test around this bench, and the flood check that ctest runs is its natural guard. What is worth confirming by hand is that the peak is never below either the resident figure or the resident figure less the growth, since both of those looks also feed the peak. The steady row should also show a plausible, small CPU share for the program. A negative percentage would mean that the per-process baselines are wrong.

@@ -5,12 +5,16 @@
 // then steadily again. The program's clock page reports what it shows every
 // 50 ms (ProgramCopy.h). For a steady peer and for the flood, side
 // by side: how long the page went without a new value, how far it lagged
-// behind the peer's time, and how much the program and its web views'
-// processes grew. With --check, only the flood, and the exit status says
-// whether it stayed within generous bounds (ctest runs it so). Runs a private
-// avahi-daemon, so it needs root, and a display:
+// behind the peer's time, how much the program and its web views' processes
+// grew, the most memory they held at any look (one a second), and the CPU time
+// the program and those processes took (100 % is one core kept busy). With
+// --check, only the flood, and the exit status says whether it stayed within
+// generous bounds (ctest runs it so). Runs a private avahi-daemon, so it needs
+// root, and a display:
 //
 //   xvfb-run -a build/release/bench/mirel-flood-bench [--check] [PER_SECOND] [SECONDS]
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,11 @@
     int64_t floodLagMs = 0, lagAfterMs = 0;
     /// The program and its web views' processes, before and after the flood.
     int64_t residentBeforeKiB = 0, residentAfterKiB = 0;
+    /// The most they held together at any look, from before the flood to after it.
+    int64_t residentPeakKiB = 0;
+    /// CPU time spent during the flood, in clock ticks: the program's own, and
+    /// that of the processes under it.
+    int64_t programTicks = 0, viewTicks = 0;
     std::string log;  ///< the program's
 };
 
@@ -69,27 +79,73 @@
     return text;
 }
 
-// The resident set of `pid` and of every process under it, in KiB.
-int64_t residentTree(int pid) {
-    int64_t total = 0;
+// What one process uses: its resident set, and its CPU time so far.
+struct ProcessUse {
+    int64_t residentKiB = 0;
+    int64_t ticks = 0;
+};
+
+// The resident set of `pid` alone, in KiB; 0 when it is gone.
+int64_t residentOf(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) total += std::atoll(line.c_str() + 6);
-    }
+        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+    }
+    return 0;
+}
+
+// `root` and every process under it, by pid, from a single walk of /proc.
+std::map<int, ProcessUse> processTree(int root) {
+    std::map<int, ProcessStat> stats;
+    std::multimap<int, int> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const size_t close = text.rfind(')');
-        int parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(text.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == pid) {
-            total += residentTree(std::stoi(name));
-        }
-    }
-    return total;
-}
+        const int pid = std::stoi(name);
+        const ProcessStat stat = processStat(pid);
+        if (stat.user < 0) continue;  // gone since /proc was listed
+        stats[pid] = stat;
+        children.emplace(stat.parent, pid);
+    }
+    std::map<int, ProcessUse> tree;
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int pid = pending.back();
+        pending.pop_back();
+        const auto found = stats.find(pid);
+        if (found == stats.end()) continue;
+        tree[pid] = {residentOf(pid), found->second.ticks()};
+        const auto [begin, end] = children.equal_range(pid);
+        for (auto child = begin; child != end; ++child) pending.push_back(child->second);
+    }
+    return tree;
+}
+
+// Follows a process and those under it from one look to the next. CPU time is
+// counted process by process, so one that ends keeps what it had spent by the
+// last look that found it.
+struct ProcessWatch {
+    int root;
+    int64_t residentKiB = 0;                  ///< of them all, at the last look
+    int64_t peakKiB = 0;                      ///< the largest of all looks
+    int64_t programTicks = 0, viewTicks = 0;  ///< spent since the first look
+    std::map<int, int64_t> ticksSeen;         ///< by pid
+
+    explicit ProcessWatch(int pid) : root(pid) { look(); }
+
+    void look() {
+        const bool first = ticksSeen.empty();
+        residentKiB = 0;
+        for (const auto& [pid, use] : processTree(root)) {
+            residentKiB += use.residentKiB;
+            // A process new at a later look started since the first: all its time counts.
+            int64_t& seen = ticksSeen.try_emplace(pid, first ? use.ticks : 0).first->second;
+            (pid == root ? programTicks : viewTicks) += use.ticks - seen;
+            seen = use.ticks;
+        }
+        peakKiB = std::max(peakKiB, residentKiB);
+    }
+};
 
 enum class Phase { kSteady, kFlood, kDone };
 
@@ -181,13 +237,22 @@
         result.error = "the clock never ran";
     } else {
         runUntil([] { return false; }, std::chrono::seconds(options.steadySeconds));
-        result.residentBeforeKiB = residentTree(copy.pid());
+        ProcessWatch watch(copy.pid());
+        result.residentBeforeKiB = watch.residentKiB;
         const int64_t floodFrom = wallMs();
         peer.phase = Phase::kFlood;
-        runUntil([] { return false; }, std::chrono::seconds(options.floodSeconds));
+        // A look every second, so that memory given back before the end can show.
+        for (int second = 0; second < options.floodSeconds; ++second) {
+            runUntil([] { return false; }, 1s);
+            watch.look();
+        }
         peer.phase = Phase::kSteady;
         const int64_t floodTo = wallMs();
-        result.residentAfterKiB = residentTree(copy.pid());
+        watch.look();
+        result.residentAfterKiB = watch.residentKiB;
+        result.residentPeakKiB = watch.peakKiB;
+        result.programTicks = watch.programTicks;
+        result.viewTicks = watch.viewTicks;
         runUntil([] { return false; }, std::chrono::seconds(options.steadySeconds));
 
         const std::vector<ClockSample> samples = running(clockSamples(copy.log()));
@@ -205,11 +270,19 @@
     return result;
 }
 
+// CPU time as a share of the time that passed: 100 is one core kept busy.
+double cpuPercent(int64_t ticks, double seconds) {
+    if (seconds <= 0) return 0;
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
 void print(const char* name, double rate, const FloodResult& r) {
-    std::printf("%-8s %12.0f %10lld %10lld %12lld %14lld %14lld\n", name, rate,
+    std::printf("%-8s %12.0f %10lld %10lld %12lld %14lld %14lld %14lld %10.1f %10.1f\n", name, rate,
                 static_cast<long long>(r.floodGapMs), static_cast<long long>(r.floodLagMs),
                 static_cast<long long>(r.lagAfterMs), static_cast<long long>(r.residentAfterKiB),
-                static_cast<long long>(r.residentAfterKiB - r.residentBeforeKiB));
+                static_cast<long long>(r.residentAfterKiB - r.residentBeforeKiB),
+                static_cast<long long>(r.residentPeakKiB),
+                cpuPercent(r.programTicks, r.floodSeconds), cpuPercent(r.viewTicks, r.floodSeconds));
 }
 
 // Generous, for a loaded machine: no stall of the page a person would call a
@@ -236,8 +309,9 @@
     FloodOptions steady = flood;
     steady.floodPerSecond = 0;
 
-    std::printf("%-8s %12s %10s %10s %12s %14s %14s\n", "peer", "values/s", "gap ms", "lag ms",
-                "lag after", "resident KiB", "growth KiB");
+    std::printf("%-8s %12s %10s %10s %12s %14s %14s %14s %10s %10s\n", "peer", "values/s", "gap ms",
+                "lag ms", "lag after", "resident KiB", "growth KiB", "peak KiB", "program %",
+                "views %");
     bool ok = true;
     for (const auto& [name, options] : {std::pair{"steady", steady}, std::pair{"flood", flood}}) {
         if (check && options.floodPerSecond == 0) continue;
